The tests of CreateSketchCurves draw their lists at scale 1.0, so a list builder that lost the scale would still pass. The arc, circle, cubic and periodic curve are checked only in part, and no list holds an arc off the world plane or a curve the host cannot be given. The null-entity test injects a fault for 553, but its list draws no open arc. Please check the arguments for each shape at several scales, cover off-plane arcs and a bad curve or refusal in mid-list, and use every shape in the null-entity and no-document tests.

CurvesTakeTheFirstShapeThatApplies is the main check on how CreateSketchCurves sorts a mixed list. It builds seven curves, calls the builder with scale 1.0 and compares the method positions 542, 542, 553, 551, 542, 542, 578, 559. After that it looks at the arguments of some of those calls. The order of shapes is well covered, but what each shape carries to the host is not.

The scale is the largest gap. At 1.0, a coordinate multiplied by the scale and a coordinate passed through untouched are the same number. The full circle in the list has centre (5, 5, 0) and radius 2. At scale 0.25 the host should get 1.25, 1.25, 0 and 0.5, while a builder that forgot to pass the scale on would send 5, 5, 0 and 2. With the present lines both builders send 5, 5, 0, 2 and both pass.

The arguments are also checked unevenly. The two straight curves and both polyline segments are compared as whole call texts. For the clockwise arc only the last six characters, ",-1,&)", are compared, so its centre, start and end could be anything. The circle is checked through its stored radius but not its centre. The open cubic and the periodic curve are checked through their method numbers alone.

I want one description of what this list should produce at a given scale, used both by the existing test and by a new one at other scales. Copying the seven Append calls and the expectations into a second test would be quicker, but the two copies could drift apart. So the list goes into AppendOneOfEachShape and the expectations into ExpectOneOfEachShape, which takes the call texts and the scale. The list is filled through a reference, so nothing depends on how ON_ClassArray copies or moves.

Lines, polyline segments and the open cubic have exact control points, so their call texts can be compared character for character. The periodic curve is sampled by SampledTimes, and the closed-curve test already compares that result with the host call exactly. That 559 text is assembled by hand in two existing tests. Since the list needs it as well, I move it into ThroughPointsCall, and the two older checks use the same function with the same resulting text.

The arc and the circle need a different comparison. The list holds their NURBS form, so the builder has to recover centre, radius and end points from it, probably with a rounding error in the last digits. An exact text would tie the test to that arithmetic. I read the numbers back out of the call text and compare them within 1e-9, which is far below any error a lost or doubled scale would cause. For the clockwise arc at scale s the numbers are 0, 0, 0, then s, 0, 0, then 0, -s, 0, then -1. I keep the exact suffix check, because the direction is an integer and deserves an exact match.

For the new scales I choose 0.25 and 8.0. Both are powers of two, so multiplying these coordinates introduces no rounding, and the exact texts do not depend on whether scaling happens before or after a point is computed. One value shrinks the model and the other enlarges it, so a scale applied twice or inverted shows up. At 0.25, for example, the first line is expected as HostDocument.542(0,0,0,0.75,0,0,&).

Arcs off the world plane are the next gap. The arc and the circle in the existing list both lie at z = 0. The contract of CreateSketchArc sends any other arc as the spline of its NURBS form, and the list builder should end up in the same place. I add a list with a tilted arc of 60 degrees and a full circle lifted to z = 3, drawn at 0.5. The expected methods are 578 for the open arc and 559 for the closed circle, with no arc stored in the sketch.

For the tilted arc I compare the four leading counts and the last nine numbers, which are the three Euclidean control points times the scale. I leave the six knots between them unchecked, because a recovered arc may carry a different parameter range than the curve it came from, and the contract promises nothing about that. I use 60 degrees rather than a quarter turn so that a rounding error in the recovered angle cannot push it over a span limit. For the lifted circle, each stored point should lie at height 1.5 and at distance 1 from (0.5, 1).

A list should also survive a curve that cannot be drawn. The existing test for a host that refuses everything does not show that curves after a failure still get drawn. I add a list of a line, an empty ON_NurbsCurve, a polyline of three segments and an open cubic, and have the host refuse the third 542 call, which is the second polyline segment. The line and the first segment should stay, the third segment should not be tried, and the cubic should still arrive.

The progress records fit into the same test. The window steps before each curve, and the number after @ counts the document calls made so far, so the empty curve gives two steps in a row at @1. The polyline makes two calls, one of them refused, which puts the cubic's step at @3 and the end at @4. This pins down that a curve without a host call still counts as one step of the maximum 4.

The null-entity test has a subtler hole. Its loop injects Fault::NullOut(S_OK) for 553 along with the other positions, but its list has a polyline, a full circle, an open cubic and a periodic curve. None of these becomes a 553 call, so the injected fault never fires. With the shared list, each of the two CreateSketchCurves calls draws one open arc. I add a count of 2 for 553 beside the existing count of 2 for 551, so the case cannot silently drop out again.

The test without a document has the same weakness on a smaller scale: its list holds only an open cubic and a line. A null document has to be harmless on the arc, circle, polyline and closed-curve paths too. The shared list contains both of the old curves and adds those paths, so nothing covered today is lost. The bridge documents that list builders still give 1 in that case.

The number reader uses std::strtod, which needs cstdlib. I prefer it to std::from_chars because some standard libraries have been late to support floating-point values there. It skips brackets, commas and the & marker, so the same reader serves the flat argument lists of 551 and 553 and the bracketed arrays of 578. Only test code changes, and each expectation follows from the documented contract of the builders or from a check that already holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,74 @@
   std::vector<double> out;
   for (const auto& p : points) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The call that draws a line between two points times the scale.
+std::string LineCall(const ON_3dPoint& from, const ON_3dPoint& to, double scale) {
+  return "HostDocument.542(" + Join(testcurve::Scaled({from, to}, scale)) + ",&)";
+}
+
+// The call that draws a spline through points, given as the host gets them.
+std::string ThroughPointsCall(const std::vector<double>& xyz) {
+  return "HostDocument.559(" + std::to_string(xyz.size() / 3) + ",[" + Join(xyz) + "],&)";
+}
+
+// The call that draws testcurve::OpenCubic() at the scale.
+std::string OpenCubicCall(double scale) {
+  return "HostDocument.578([3,4,4,0],[0,0,0,0,1,1,1,1],[" +
+         Join(testcurve::Scaled({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}, scale)) + "],&)";
+}
+
+// The numbers among the arguments of a logged call, in order, brackets left out.
+std::vector<double> Numbers(const std::string& call) {
+  std::vector<double> out;
+  const std::string args = call.substr(call.find('(') + 1);
+  for (const char* p = args.c_str(); *p;) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) {
+      ++p;
+    } else {
+      out.push_back(value);
+      p = end;
+    }
+  }
+  return out;
+}
+
+// For numbers computed back from a NURBS form: close, not exact.
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "number " << i;
+}
+
+// One curve or more of every shape CreateSketchCurves tells apart.
+void AppendOneOfEachShape(ON_ClassArray<ON_NurbsCurve>& curves) {
+  curves.Append(testcurve::Make(2, {{0, 0, 0}, {3, 0, 0}}, {0, 1}));  // a line
+  curves.Append(
+      testcurve::Make(4, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0, 0, 0, 1, 1, 1}));  // straight cubic
+  curves.Append(testcurve::NurbForm(testcurve::ArcIn(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0),
+                                                     ON_3dVector(0, -1, 0), 1.0, ON_PI / 2)));  // clockwise arc
+  curves.Append(testcurve::NurbForm(ON_Arc(ON_Circle(ON_3dPoint(5, 5, 0), 2.0), 2 * ON_PI)));  // full circle
+  curves.Append(testcurve::Make(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}));  // a polyline
+  curves.Append(testcurve::OpenCubic());
+  curves.Append(testcurve::PeriodicCubic());
+}
+
+// The document calls that draw the curves of AppendOneOfEachShape at scale s.
+void ExpectOneOfEachShape(const Lines& calls, double s) {
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[0], LineCall({0, 0, 0}, {3, 0, 0}, s));
+  EXPECT_EQ(calls[1], LineCall({0, 0, 0}, {3, 3, 3}, s));
+  EXPECT_EQ(calls[2].rfind("HostDocument.553(", 0), 0u) << calls[2];
+  ExpectClose(Numbers(calls[2]), {0, 0, 0, s, 0, 0, 0, -s, 0, -1});
+  EXPECT_EQ(calls[2].substr(calls[2].size() - 6), ",-1,&)");  // clockwise seen from +z
+  EXPECT_EQ(calls[3].rfind("HostDocument.551(", 0), 0u) << calls[3];
+  ExpectClose(Numbers(calls[3]), {5 * s, 5 * s, 0, 2 * s});
+  EXPECT_EQ(calls[4], LineCall({0, 0, 0}, {1, 0, 0}, s));
+  EXPECT_EQ(calls[5], LineCall({1, 0, 0}, {1, 1, 0}, s));
+  EXPECT_EQ(calls[6], OpenCubicCall(s));
+  EXPECT_EQ(calls[7], ThroughPointsCall(SampledTimes(testcurve::PeriodicCubic(), s)));
 }
 
 TEST_F(SketchBuilders, PointAndLineResultsFollowTheHost) {
@@ -159,9 +228,7 @@
     EXPECT_EQ(CreateSketchSpline(doc.Get(), k.curve, 2.0), 1) << k.name;
     const std::vector<double> sampled = SampledTimes(k.curve, 2.0);
     ASSERT_GE(sampled.size(), 9u) << k.name;
-    EXPECT_EQ(Calls(), (Lines{"HostDocument.559(" + std::to_string(sampled.size() / 3) + ",[" + Join(sampled) +
-                              "],&)"}))
-        << k.name;
+    EXPECT_EQ(Calls(), (Lines{ThroughPointsCall(sampled)})) << k.name;
     EXPECT_EQ(Flat(Sketch().splines.back().points), sampled) << k.name;
   }
   EXPECT_EQ(host.CallCount("HostDocument", 578), 0u);
@@ -220,7 +287,7 @@
   EXPECT_EQ(CreateSketchArc(doc.Get(), lifted, 2.0), 1);
   const std::vector<double> sampled = SampledTimes(testcurve::NurbForm(lifted), 2.0);
   ASSERT_GE(sampled.size(), 3u * 24);
-  EXPECT_EQ(Calls(), (Lines{"HostDocument.559(" + std::to_string(sampled.size() / 3) + ",[" + Join(sampled) + "],&)"}));
+  EXPECT_EQ(Calls(), (Lines{ThroughPointsCall(sampled)}));
   for (size_t i = 2; i < sampled.size(); i += 3) EXPECT_NEAR(sampled[i], 2e-6, 1e-18);
 
   // A tilted quarter arc: open, so its NURBS data, with the weights dropped.
@@ -315,28 +382,77 @@
 
 TEST_F(SketchBuilders, CurvesTakeTheFirstShapeThatApplies) {
   ON_ClassArray<ON_NurbsCurve> curves;
-  curves.Append(testcurve::Make(2, {{0, 0, 0}, {3, 0, 0}}, {0, 1}));                          // a line
-  curves.Append(testcurve::Make(4, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0, 0, 0, 1, 1, 1}));  // straight cubic
-  curves.Append(testcurve::NurbForm(testcurve::ArcIn(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0),
-                                                     ON_3dVector(0, -1, 0), 1.0, ON_PI / 2)));  // clockwise arc
-  curves.Append(testcurve::NurbForm(ON_Arc(ON_Circle(ON_3dPoint(5, 5, 0), 2.0), 2 * ON_PI)));  // full circle
-  curves.Append(testcurve::Make(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}));             // a polyline
-  curves.Append(testcurve::OpenCubic());
-  curves.Append(testcurve::PeriodicCubic());
+  AppendOneOfEachShape(curves);
   EXPECT_EQ(CreateSketchCurves(doc.Get(), curves, 1.0, 1), 1);
   EXPECT_EQ(Methods(), (std::vector<int>{542, 542, 553, 551, 542, 542, 578, 559}));
   const Lines calls = Calls();
   ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[0], "HostDocument.542(0,0,0,3,0,0,&)");
-  EXPECT_EQ(calls[1], "HostDocument.542(0,0,0,3,3,3,&)");
-  EXPECT_EQ(calls[2].substr(calls[2].size() - 6), ",-1,&)");  // clockwise seen from +z
-  EXPECT_EQ(calls[4], "HostDocument.542(0,0,0,1,0,0,&)");
-  EXPECT_EQ(calls[5], "HostDocument.542(1,0,0,1,1,0,&)");
+  ExpectOneOfEachShape(calls, 1.0);
   EXPECT_NEAR(Sketch().arcs[1].radius, 2.0, 1e-12);
   EXPECT_EQ(progress.hostCalls,
             (Lines{"0 new Creating curves||0|100|none @0", "0 max 7 @0", "0 start @0", "0 step 1 @0", "0 step 1 @1",
                    "0 step 1 @2", "0 step 1 @3", "0 step 1 @4", "0 step 1 @6", "0 step 1 @7", "0 end @8",
                    "0 destroy @8"}));
+}
+
+TEST_F(SketchBuilders, CurvesOfAListAreDrawnToScale) {
+  ON_ClassArray<ON_NurbsCurve> curves;
+  AppendOneOfEachShape(curves);
+  for (double scale : {0.25, 8.0}) {
+    SCOPED_TRACE(scale);
+    host.Log().Clear();
+    EXPECT_EQ(CreateSketchCurves(doc.Get(), curves, scale, 0), 1);
+    ExpectOneOfEachShape(Calls(), scale);
+  }
+}
+
+TEST_F(SketchBuilders, ArcsOfAListOffTheWorldPlaneGoAsSplines) {
+  const double s = 0.5;
+  const ON_3dPoint centre(1, 2, 3);
+  const ON_NurbsCurve tilted = testcurve::NurbForm(
+      testcurve::ArcIn(centre, ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 1), 2.0, ON_PI / 3));
+  ASSERT_EQ(tilted.CVCount(), 3);
+  ON_ClassArray<ON_NurbsCurve> curves;
+  curves.Append(tilted);
+  curves.Append(testcurve::NurbForm(ON_Arc(ON_Circle(centre, 2.0), 2 * ON_PI)));  // lifted to z = 3
+  EXPECT_EQ(CreateSketchCurves(doc.Get(), curves, s, 0), 1);
+  ASSERT_EQ(Methods(), (std::vector<int>{578, 559}));
+  EXPECT_TRUE(Sketch().arcs.empty());
+
+  // The open arc: 4 counts, 6 knots (whose range is the builder's affair), 3 control points.
+  const std::vector<double> sent = Numbers(Calls()[0]);
+  ASSERT_EQ(sent.size(), 19u);
+  ExpectClose(std::vector<double>(sent.begin(), sent.begin() + 4), {3, 3, 3, 0});
+  std::vector<ON_3dPoint> cvs(3);
+  for (int i = 0; i < 3; ++i) tilted.GetCV(i, cvs[static_cast<size_t>(i)]);
+  ExpectClose(std::vector<double>(sent.end() - 9, sent.end()), testcurve::Scaled(cvs, s));
+
+  // The circle: every point at its scaled height and radius.
+  ASSERT_EQ(Sketch().splines.size(), 2u);
+  EXPECT_GE(Sketch().splines.back().points.size(), 12u);
+  for (const standin::Point3& p : Sketch().splines.back().points) {
+    EXPECT_NEAR(p[2], 1.5, 1e-9);
+    EXPECT_NEAR(std::hypot(p[0] - 0.5, p[1] - 1.0), 1.0, 1e-9);
+  }
+}
+
+TEST_F(SketchBuilders, ABadCurveOrARefusalLeavesTheRestOfTheListDrawn) {
+  const double s = 0.5;
+  ON_ClassArray<ON_NurbsCurve> curves;
+  curves.Append(testcurve::Make(2, {{0, 0, 0}, {3, 0, 0}}, {0, 1}));
+  curves.Append(ON_NurbsCurve());  // nothing the host could be given
+  curves.Append(testcurve::Make(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {0, 1, 2, 3}));
+  curves.Append(testcurve::OpenCubic());
+  host.InjectFault("HostDocument", 542, Fault::Fail(E_FAIL, 3));  // the polyline's second segment
+  EXPECT_EQ(CreateSketchCurves(doc.Get(), curves, s, 1), 1);
+  EXPECT_EQ(Calls(), (Lines{LineCall({0, 0, 0}, {3, 0, 0}, s), LineCall({0, 0, 0}, {1, 0, 0}, s),
+                            LineCall({1, 0, 0}, {1, 1, 0}, s), OpenCubicCall(s)}));
+  EXPECT_EQ(Sketch().lines.size(), 2u);  // the line and the polyline's first segment stay
+  EXPECT_EQ(Sketch().splines.size(), 1u);
+  // The empty curve is a step of its own, without a host call.
+  EXPECT_EQ(progress.hostCalls,
+            (Lines{"0 new Creating curves||0|100|none @0", "0 max 4 @0", "0 start @0", "0 step 1 @0", "0 step 1 @1",
+                   "0 step 1 @1", "0 step 1 @3", "0 end @4", "0 destroy @4"}));
 }
 
 TEST_F(SketchBuilders, CurvesAreAllTriedWhenTheHostRefusesEverything) {
@@ -356,10 +472,7 @@
 
 TEST_F(SketchBuilders, HandedOutEntitiesAreReleasedAndNullOnesAreFine) {
   ON_ClassArray<ON_NurbsCurve> curves;
-  curves.Append(testcurve::Make(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}));
-  curves.Append(testcurve::NurbForm(ON_Arc(ON_Circle(ON_3dPoint(0, 0, 0), 1.0), 2 * ON_PI)));
-  curves.Append(testcurve::OpenCubic());
-  curves.Append(testcurve::PeriodicCubic());
+  AppendOneOfEachShape(curves);
   EXPECT_EQ(CreateSketchCurves(doc.Get(), curves, 1.0, 0), 1);
   // The host hands out null with S_OK: nothing to release, and success all the same.
   for (int m : {540, 542, 551, 553, 559, 578}) host.InjectFault("HostDocument", m, Fault::NullOut(S_OK));
@@ -367,13 +480,13 @@
   EXPECT_EQ(CreateSketchPoint(doc.Get(), ON_3dPoint(0, 0, 0), 1.0), S_OK);
   EXPECT_EQ(CreateSketchSpline(doc.Get(), testcurve::OpenCubic(), 1.0), 1);
   EXPECT_EQ(host.CallCount("HostDocument", 551), 2u);
+  EXPECT_EQ(host.CallCount("HostDocument", 553), 2u);
 }
 
 TEST(SketchBuildersWithoutDocument, NothingIsCalledAndNothingBreaks) {
   const ON_3dPointArray points = testcurve::Points({{0, 0, 0}, {1, 0, 0}});
   ON_ClassArray<ON_NurbsCurve> curves;
-  curves.Append(testcurve::OpenCubic());
-  curves.Append(testcurve::Make(2, {{0, 0, 0}, {3, 0, 0}}, {0, 1}));
+  AppendOneOfEachShape(curves);
   EXPECT_EQ(CreateSketchPoint(nullptr, ON_3dPoint(0, 0, 0), 1.0), E_POINTER);
   EXPECT_EQ(CreateSketchLine(nullptr, ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)), 1.0), 0);
   EXPECT_EQ(CreateSketchPolyline(nullptr, ON_Polyline(points), 1.0), 0);
